While the link is down, the connection badge shows only a number counting down from 60. When it reaches 0 it starts again at 60 and looks exactly as it did the first time, so a user cannot tell the first minute of waiting from the fourth. The time left also has to be read as a digit.

Make the badge show at a glance how much of the current round is left and when it is about to end. It should also show how many rounds have run out since the last link restart, up to four. The number, the badge's size and its place stay as they are.

The badge is a plain platform::Shape with a solid fill and a blue stroke, and a QLabel inside it. The label's text is the only thing that changes while the program waits for the link. RestartLink sets it to 60, and TimerBTTimer writes the decremented Countdown into it on every tick that finds the link down.

The problem lies at the end of a round. When Countdown drops to 0 or below, the label shows "0" and Countdown becomes kCountdownSeconds + 1, so the next tick shows 60 again. Nothing records that a round has run out. A user who looks at the badge and sees 59 may have waited one second or more than a minute, and the two cases look identical. That matters because several failed rounds are a good reason to check the converter, while one second is not.

I want two additions to the picture. The first is a ring just inside the stroke, whose lit part is the share of the round that is left; it turns amber for the last ten seconds. The second is a row of dots under the number, one for each round that has run out. The ring answers how far along the round is, and the dots answer how long this has been going on.

An alternative is to put the round into the label, for example "2:59". That takes less code, but it changes the text of BtTime_lbl, which other code or tests probably read as a bare number, and it would crowd a badge that is 72 pixels wide. Counting upwards without wrapping would also tell the rounds apart, but it would give up the 60-second rhythm that the countdown is built on. Drawing around the number leaves the text alone.

platform::Shape already offers the right hook: paintOver runs over the fill and under the text, and formui::BluetoothMark uses it for the rune. So I derive a file-local CountdownMark from Shape and override paintOver. It needs no signals of its own, hence no Q_OBJECT, and BtAniIndicator can keep its type platform::Shape*. The object name stays "BtAniIndicator", so a lookup by name still finds it.

I also move the construction of the label into this class. The number, the ring and the dots describe one state, and if the handlers set them separately, they could drift apart. With showSeconds as the one way in, the label's text and the ring change together. BtTime_lbl still points at the same kind of label, with the same name, font and alignment, so code that reads it through the window is unaffected.

The handlers have only a platform::Shape*, so they need a downcast. A new member of the exact type would avoid it, but that would put a drawing detail into the window's declaration. buildConnectionIndicator creates the object that BtAniIndicator points at, so a static_cast in one small helper is sound, and a comment there states why.

For the ring I build a path that starts at the top centre and runs anticlockwise through both round ends. The lit part is a single dash measured from the start of that path, so the empty part grows clockwise from the top, like the hand of a clock. Qt measures dash lengths in pen widths, which is why the path length is divided by kRingWidth. A full ring is drawn with a solid pen, so rounding in the dash length cannot leave a seam at the top.

The geometry has to fit the fixed size of 72 by 52. The middle of the ring is inset by 6.5 pixels and the ring is 3 wide, so it covers 5 to 8 pixels from the edge and stays clear of the 3-pixel stroke. The dots are centred 11 pixels above the lower edge, between the ring and the digits. Four dots at a step of 7 span 21 pixels between the outer centres, which fits in the row. I stop at four because a longer row would say little more and would come closer to the curved ends.

Take a restart followed by ticks with the link down. After the first tick the label reads 59. The 60th tick shows 0 and sets Countdown to 61, the 61st shows 60, and the 62nd shows 59 again. Under the present lines the badge after tick 1 and after tick 62 is the same picture. Under the new lines the number and the ring match in both cases, but the later badge carries one dot. Partway through, at 45, the ring is three quarters lit; at 10 it is one sixth lit and amber; at 0 only the faint track remains.

One edge case needs care. Countdown is initialised to 0 in the class, so a tick that comes before any restart would decrement it to -1. The present code shows "0" then and begins a round at the next tick, and I keep that. It must not add a dot, however, because no round has run out. A round that really ends lands on exactly 0, so the dot depends on Countdown == 0, while the reset to 61 still applies to anything at or below 0.

A value above 60 can only come from outside this countdown, since 61 is decremented before it is shown. Should one arrive, the label prints it as it does today, and only the ring's value is limited to the range from 0 to 60. RestartLink clears the dots together with the number, because a restart begins a new wait. The branch that notices the link coming up needs nothing: it hides the badge, and the next RestartLink clears the old dots before counting again.

A test should first pin what must not move: "60" after a restart, "59" after one tick, "0" with Countdown at 61 when the round ends, and then "60". For the drawing it can grab the badge as an image. The pictures after tick 1 and after tick 62 should differ although both labels read 59, and a restart after that followed by one tick should give the first picture again. A tick with Countdown at 0 and no earlier round should leave the badge without a dot.

The ring and the dots are painted by the parent beneath the label, which fills nearly the whole badge. A QLabel normally has no background of its own, so they should show through, but a style sheet that gives labels a background would cover them. I consider that unlikely here, and it still has to be checked on screen, together with how the two blues and the amber read against the dark fill.

@@ -1,4 +1,5 @@
-// The connection tab: the bottom bar's selectors, the link restart with its 60-second countdown,
+// The connection tab: the bottom bar's selectors, the link restart with its countdown in rounds
+// of 60 seconds, the badge that draws the countdown,
 // the connection timer that notices the link coming up or going down, and the connection log.
 #include "app/form_widgets.h"
 #include "app/sound_player.h"
@@ -10,6 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTimer>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int kCountdownSeconds = 60;
+constexpr int kLastSeconds = 10;  // the end of a round, when the ring is amber
+constexpr int kMaxRoundDots = 4;
+
+// Measures of the countdown badge, in pixels.
+constexpr qreal kRingInset = 6.5;  // from the edge to the middle of the ring, clear of the stroke
+constexpr qreal kRingWidth = 3;
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kDotStep = 7;
+constexpr qreal kDotRise = 11;  // from the lower edge to the dots' centres
+
+const QColor kRingTrack = QColor::fromRgba(0x403D6FD6);
+const QColor kRingLeft{0xFF8FB4FF};
+const QColor kRingLast{0xFFFFB74D};
+const QColor kRoundDot{0xFFE0E6F5};
 
 // A sound that cannot be played is no reason to stop.
 void playCue(const QString& fileName)
@@ -28,6 +46,101 @@
         SoundPlayer().Play(fileName);
     } catch (const platform::Exception&) {
     }
+}
+
+// The countdown badge: the seconds left as a number, around it a ring that empties clockwise
+// from the top, and under it a dot for each round that ran out (kMaxRoundDots at most).
+class CountdownMark : public platform::Shape {
+public:
+    explicit CountdownMark(QWidget* parent) : platform::Shape(parent, QStringLiteral("BtAniIndicator"))
+    {
+        setFill(Fill::Solid, QColor::fromRgba(0xC0182030));
+        setStroke(QColor(0xFF3D6FD6), 3);
+        setCornerRadius(26);
+        setFixedSize(72, 52);
+        setHitTest(false);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(2, 2, 2, 2);
+        number_ = new QLabel(this);
+        number_->setObjectName(QStringLiteral("BtTime_lbl"));
+        number_->setAlignment(Qt::AlignCenter);
+        QFont font = number_->font();
+        font.setPointSize(16);
+        font.setBold(true);
+        number_->setFont(font);
+        box->addWidget(number_);
+        restart();
+    }
+
+    QLabel* number() const { return number_; }
+    // A full first round, no dots.
+    void restart()
+    {
+        roundsOver_ = 0;
+        showSeconds(kCountdownSeconds);
+    }
+    void showSeconds(int seconds)
+    {
+        number_->setText(QString::number(seconds));
+        secondsLeft_ = qBound(0, seconds, kCountdownSeconds);
+        update();
+    }
+    void addRound()
+    {
+        roundsOver_ = qMin(roundsOver_ + 1, kMaxRoundDots);
+        update();
+    }
+
+protected:
+    void paintOver(QPainter& painter) override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRing(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRoundDot);
+        const qreal left = (width() - (roundsOver_ - 1) * kDotStep) / 2;
+        for (int dot = 0; dot < roundsOver_; ++dot)
+            painter.drawEllipse(QPointF(left + dot * kDotStep, height() - kDotRise), kDotRadius, kDotRadius);
+        painter.restore();
+    }
+
+private:
+    void paintRing(QPainter& painter) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        const qreal side = area.height();
+        // Anticlockwise from the top centre, so that the part left ends where the clock hand is.
+        QPainterPath ring(QPointF(area.center().x(), area.top()));
+        ring.arcTo(QRectF(area.left(), area.top(), side, side), 90, 180);
+        ring.arcTo(QRectF(area.right() - side, area.top(), side, side), 270, 180);
+        ring.closeSubpath();
+
+        QPen pen(kRingTrack, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.drawPath(ring);
+        if (secondsLeft_ == 0)
+            return;
+        pen.setColor(secondsLeft_ <= kLastSeconds ? kRingLast : kRingLeft);
+        if (secondsLeft_ < kCountdownSeconds) {
+            // One dash for the part left; dashes are measured in pen widths.
+            const qreal length = ring.length() / kRingWidth;
+            pen.setDashPattern({length * secondsLeft_ / kCountdownSeconds, length});
+        }
+        painter.setPen(pen);
+        painter.drawPath(ring);
+    }
+
+    QLabel* number_ = nullptr;
+    int secondsLeft_ = 0;
+    int roundsOver_ = 0;
+};
+
+// The window's BtAniIndicator, which buildConnectionIndicator makes as a CountdownMark.
+CountdownMark* countdownMark(platform::Shape* indicator)
+{
+    return static_cast<CountdownMark*>(indicator);
 }
 
 }  // namespace
@@ -53,23 +166,10 @@
     BtAniRect->hide();
     row->addWidget(BtAniRect);
 
-    BtAniIndicator = new platform::Shape(badge, QStringLiteral("BtAniIndicator"));
-    BtAniIndicator->setFill(platform::Shape::Fill::Solid, QColor::fromRgba(0xC0182030));
-    BtAniIndicator->setStroke(QColor(0xFF3D6FD6), 3);
-    BtAniIndicator->setCornerRadius(26);
-    BtAniIndicator->setFixedSize(72, 52);
-    BtAniIndicator->setHitTest(false);
-    BtAniIndicator->hide();
-    auto* box = new QVBoxLayout(BtAniIndicator);
-    box->setContentsMargins(2, 2, 2, 2);
-    BtTime_lbl = new QLabel(QString::number(kCountdownSeconds), BtAniIndicator);
-    BtTime_lbl->setObjectName(QStringLiteral("BtTime_lbl"));
-    BtTime_lbl->setAlignment(Qt::AlignCenter);
-    QFont font = BtTime_lbl->font();
-    font.setPointSize(16);
-    font.setBold(true);
-    BtTime_lbl->setFont(font);
-    box->addWidget(BtTime_lbl);
+    auto* countdown = new CountdownMark(badge);
+    countdown->hide();
+    BtAniIndicator = countdown;
+    BtTime_lbl = countdown->number();
     row->addWidget(BtAniIndicator);
     grid->addWidget(badge, 0, 0, Qt::AlignRight | Qt::AlignTop);
     ToastLayout->raise();
@@ -112,7 +212,7 @@
         return;
     BTTabSel_ani->start();
     Countdown = kCountdownSeconds;
-    BtTime_lbl->setText(QString::number(kCountdownSeconds));
+    countdownMark(BtAniIndicator)->restart();
     TimerBT->start();
     RxTx->ConverterConnected = false;
     if (BtMethod->Connected && BtMethod->Socket()) {
@@ -175,12 +275,13 @@
     BtAniIndicator->show();
     BtAniRect->show();
     --Countdown;
-    if (Countdown <= 0) {
-        BtTime_lbl->setText(QStringLiteral("0"));
+    CountdownMark* mark = countdownMark(BtAniIndicator);
+    mark->showSeconds(qMax(Countdown, 0));
+    // Below 0 no round was running, so none ran out.
+    if (Countdown == 0)
+        mark->addRound();
+    if (Countdown <= 0)
         Countdown = kCountdownSeconds + 1;
-    } else {
-        BtTime_lbl->setText(QString::number(Countdown));
-    }
 }
 
 void TTabbedForm::TextConnectionChange()
